The layout of the password file is described more than once in the code. The writer and the reader each spell out the order of filler, password and flag lines, the scrambling numbers are repeated for each direction, and the documented line numbers exist only in comments. A slip in one place can make saved files unreadable without the build noticing.

Describe the layout and the scrambling numbers once, use that description for both writing and reading, and make a wrong line position or line total fail to compile. Written bytes and read results must stay exactly as they are.

The password file is a fixed sequence of 101 lines. The code currently knows that sequence in three forms: a comment that adds up the lines, three filler constants with line ranges in trailing comments, and the statement order in `FormatPasswordFile` and `ReadPasswordFile`. The constants share the filler counts between writer and reader, which is good. They do not share the order in which the filler, password and flag lines come.

In `FormatPasswordFile` the order is a chain of statements: filler, password, filler, flag, password again, filler. In `ReadPasswordFile` the same order appears as two combined conditions, each of which skips filler and then reads a value. If someone swaps or inserts a line in one function and forgets the other, both still compile, and the reader then takes the wrong line for the password or the flag.

The scrambling numbers have the same problem on a smaller scale. The pair 3 and 7 stands in both `ScramblePassword` and `UnscramblePassword`, and the pair 13 and 22 stands in both `ScrambleFlag` and `UnscrambleFlag`. The two directions only undo each other while those literals agree, and nothing but care keeps them in agreement.

A subtler risk lies in the constants that are shared. Suppose `kFillerBetween` became 41. Writer and reader would move together, so a test that formats a file and reads it back would still pass. The flag, however, would now be expected on line 79, because 36 + 1 + 41 is 78. In a file saved earlier, line 79 is filler, so the reader would take up to three characters of random filler as the flag. The comments carry the correct ranges, but a comment cannot stop that.

I therefore want the layout to be data: a constant array `kLayout` of sections, where each section has a `LineKind` and a number of lines. Read from top to bottom, it is the file. Both functions walk the array, so the order and the counts have one home, and the trailing comments with line numbers sit beside the entries they describe.

Two small `constexpr` functions make those line numbers checkable. `LineNumber` gives the first line of a kind, counted from 1, and `LineCount` gives the total. With `static_assert` I pin the password at 37, the flag at 80, the second password at 81 and the whole file at 101. The change from 42 to 41 described above then stops the build, instead of silently misreading files that already exist. The program relies on `inline constexpr` variables, which need C++17, so a `static_assert` without a message is fine.

A lighter approach would keep the two functions as they are and only add assertions over the three filler constants. That would catch a wrong count, but the order would still be written twice, and the order is the part that the compiler cannot compare. Another approach would have the reader compute its skips from `LineNumber`. It would be shorter, but the writer would still have its own sequence. Walking one table in both directions removes the duplication itself.

I make the second password a kind of its own, `PasswordCopy`, rather than a second `Password` entry. The writer treats both kinds alike and emits the scrambled password for each. The reader must not: it takes the password from the first one only. A separate kind states that difference in the table, and it also lets `LineNumber` give an unambiguous answer for each of the two lines.

In the reader, filler goes through `SkipLines` with the section's count, and the password and flag go through `ReadLine` with `kPasswordMaxChars` and `kFlagMaxChars` as before. The function returns as soon as it has the flag, so it consumes no more of the device than it does today. `PasswordCopy` shares the skipping case, which keeps the switch complete and would also be correct if that line ever stood before the flag.

Short files are the case where a loop could easily go wrong. Take a file of 60 lines. Today the reader skips 36 lines, takes line 37 as the password, and then runs out of lines while skipping the next 42, so it returns the stored password with the default flag, which means protection on. With the table, the first filler section and the password succeed, the second filler section fails, and the function returns the same content. A file of 20 lines fails in the first filler section either way and gives both defaults.

On the writing side, the random filler must not change for a given seed. The three calls to `AppendFiller` happen in the same order with 36, 42 and 20 lines on the same generator, and no other section draws from it. The bytes are therefore identical. For the password "abc", lines 37 and 81 hold the codes 104, 108 and 112 both before and after, which follow from adding 7, 10 and 13 to 97, 98 and 99. For the flag "ON", line 80 holds 101 and 113 in both cases.

The scrambling numbers get names: `kPasswordStep`, `kPasswordOffset`, `kFlagStep` and `kFlagOffset`. Each scrambling function and its inverse use the same two names. I considered bundling each pair into a small struct, but that would mean changing the signatures of the helpers that do the arithmetic, for no benefit that the named constants do not already give. The CR LF ending also gets a name, `kLineBreak`, because the filler, password and flag lines all need the same one.

Nothing changes for callers. The signatures stay the same, and the dialogs and the application code that save and read the file get what they get now. The comment at the top of the source has to mention `kLayout`, since the order of lines no longer lives in `FormatPasswordFile`. The names of the three old filler constants disappear, and they are local to this source, so nothing outside can depend on them.

The compile-time checks cover the positions, so a test should concentrate on behaviour. It should format a file with a fixed seed, split it on CR LF, and check that lines 37 and 81 hold the scrambled password, line 80 holds the scrambled flag, and there are 101 lines. It should also read files cut off just before and just after lines 37 and 80, to pin down which defaults remain. Comparing complete bytes against a stored sample would be fragile, because `uniform_int_distribution` may give different filler with another standard library.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the password file. FormatPasswordFile lays out the filler, password and flag
- * lines, and SavePasswordFile replaces the file with that text. ReadPasswordFile skips filler with
+ * Writes and reads the password file. kLayout lists its filler, password and flag lines in order,
+ * and FormatPasswordFile and ReadPasswordFile both follow it. SavePasswordFile replaces the file
+ * with the text that FormatPasswordFile builds. ReadPasswordFile skips filler with
  * SkipLines and reads the two lines back through the length-bounded ReadLine. It falls back to the
  * built-in defaults when lines are missing.
  */
@@ -16,10 +17,59 @@
 namespace app {
 
 namespace {
-// 36 filler + password + 42 filler + flag + password + 20 filler = 101 lines.
-constexpr int kFillerBefore = 36;    // lines 1-36
-constexpr int kFillerBetween = 42;   // lines 38-79
-constexpr int kFillerAfter = 20;     // lines 82-101
+enum class LineKind { Filler, Password, Flag, PasswordCopy };
+
+struct Section {
+    LineKind kind;
+    int lines; // always 1 for a kind other than Filler
+};
+
+// The file from top to bottom. The writer and the reader both take the order and the counts from
+// here.
+constexpr Section kLayout[] = {
+    {LineKind::Filler, 36},      // lines 1-36
+    {LineKind::Password, 1},     // line 37
+    {LineKind::Filler, 42},      // lines 38-79
+    {LineKind::Flag, 1},         // line 80
+    {LineKind::PasswordCopy, 1}, // line 81, written but never used by the reader
+    {LineKind::Filler, 20},      // lines 82-101
+};
+
+// Number of the first line of `kind`, counted from 1; 0 when the layout has no such line.
+constexpr int LineNumber(LineKind kind)
+{
+    int line = 1;
+    for (const Section& section : kLayout) {
+        if (section.kind == kind)
+            return line;
+        line += section.lines;
+    }
+    return 0;
+}
+
+constexpr int LineCount()
+{
+    int lines = 0;
+    for (const Section& section : kLayout)
+        lines += section.lines;
+    return lines;
+}
+
+// Files already saved rest on these numbers.
+static_assert(LineNumber(LineKind::Password) == 37);
+static_assert(LineNumber(LineKind::Flag) == 80);
+static_assert(LineNumber(LineKind::PasswordCopy) == 81);
+static_assert(LineCount() == 101);
+
+// Ends every line that is written.
+constexpr const char* kLineBreak = "\r\n";
+
+// Character i of a password or flag is stored as (code + step * i + offset) mod 256.
+constexpr int kPasswordStep = 3;
+constexpr int kPasswordOffset = 7;
+constexpr int kFlagStep = 13;
+constexpr int kFlagOffset = 22;
+
 // A filler line's length is the integer part of a number drawn from [0, 19), each character's code
 // that of one drawn from [33, 126): lengths 0-18, codes 33-125 (printable, never a blank or '~').
 constexpr int kFillerMaxLength = 18;
@@ -106,26 +156,26 @@
         const int n = length(random);
         for (int k = 0; k < n; ++k)
             out.append(char(code(random)));
-        out.append("\r\n");
+        out.append(kLineBreak);
     }
 }
 } // namespace
 
 QByteArray ScramblePassword(const QString& password)
 {
-    return Scramble(password, 3, 7);
+    return Scramble(password, kPasswordStep, kPasswordOffset);
 }
 QString UnscramblePassword(const QByteArray& line)
 {
-    return Unscramble(line, 3, 7);
+    return Unscramble(line, kPasswordStep, kPasswordOffset);
 }
 QByteArray ScrambleFlag(const QString& flag)
 {
-    return Scramble(flag, 13, 22);
+    return Scramble(flag, kFlagStep, kFlagOffset);
 }
 QString UnscrambleFlag(const QByteArray& line)
 {
-    return Unscramble(line, 13, 22);
+    return Unscramble(line, kFlagStep, kFlagOffset);
 }
 
 bool IsStorablePassword(const QString& password)
@@ -141,12 +191,26 @@
     // These defaults stay for whatever the file is too short to give.
     PasswordFileContent content{QString::fromLatin1(kBuiltInPassword), QString::fromLatin1(kProtectionOn)};
     QByteArray line;
-    if (!SkipLines(file, kFillerBefore) || !ReadLine(file, kPasswordMaxChars, &line))
-        return content;
-    content.passWord = UnscramblePassword(line);
-    if (!SkipLines(file, kFillerBetween) || !ReadLine(file, kFlagMaxChars, &line))
-        return content;
-    content.passWordEnable = UnscrambleFlag(line);
+    for (const Section& section : kLayout) {
+        switch (section.kind) {
+        case LineKind::Filler:
+        case LineKind::PasswordCopy:
+            if (!SkipLines(file, section.lines))
+                return content;
+            break;
+        case LineKind::Password:
+            if (!ReadLine(file, kPasswordMaxChars, &line))
+                return content;
+            content.passWord = UnscramblePassword(line);
+            break;
+        case LineKind::Flag:
+            if (!ReadLine(file, kFlagMaxChars, &line))
+                return content;
+            content.passWordEnable = UnscrambleFlag(line);
+            // The flag is the last value needed; the rest of the file stays unread.
+            return content;
+        }
+    }
     return content;
 }
 
@@ -157,12 +221,20 @@
     std::mt19937 random(seed);
     QByteArray out;
     out.reserve(2048);
-    AppendFiller(out, random, kFillerBefore);
-    out += ScramblePassword(password) + "\r\n";
-    AppendFiller(out, random, kFillerBetween);
-    out += ScrambleFlag(flag) + "\r\n";
-    out += ScramblePassword(password) + "\r\n";
-    AppendFiller(out, random, kFillerAfter);
+    for (const Section& section : kLayout) {
+        switch (section.kind) {
+        case LineKind::Filler:
+            AppendFiller(out, random, section.lines);
+            break;
+        case LineKind::Password:
+        case LineKind::PasswordCopy:
+            out += ScramblePassword(password) + kLineBreak;
+            break;
+        case LineKind::Flag:
+            out += ScrambleFlag(flag) + kLineBreak;
+            break;
+        }
+    }
     return out;
 }
 
